Several depfile rows in DepfileTest expect "up to date" or "-b ignores dates", which is also what the script prints when the depfile is handled wrongly. The rows would therefore still pass if -b left the depfile pending, if a called target's depfile outlived its body, if a later directive lost both files, or if a continued line went unread. Make these rules, and the rule that a depfile's own date does not count, show in the commands launched or the explanations. Keep the existing checks and leave the program unchanged.

The rows compare commands launched, explanations and notices. That only works when a wrong behaviour gives a different text. Here out.o has tick 10 and a.c has tick 5, so a dependency line on a.c with no depfile at all answers "up to date, no input is newer than out.o (tick 10)". A line whose depfile lists only older files gives exactly the same answer. A row that expects this text cannot tell the two situations apart.

The clearest case is the -b row. Its name says that -b reads no depfile and takes it all the same, and its script has two dependency lines after one directive naming bad.d. The flag stays on for both lines, so both explain "building, -b ignores dates". If the first line left bad.d pending, the second would still not read it, and the output would be identical. The row proves that the depfile is not read, but not that it is taken.

To see whether it was taken, the second line has to be judged by dates. The fake host has an onEnd hook that receives the command line of each command that ends, and a command outside a parallel block is started and waited for before the script goes on. Clearing RunOptions.ForceBuild in that hook turns the flag off after "cc one" and before the second dependency line. This assumes that the dependency check reads the flag afresh for each line, which is probably so because the fixture sets it directly on the run.

With the script `<< depfile: bad.d >>`, `@out.o a.c`, `cc one`, `@out.o a.c`, `cc two`, the present loop launches both commands and prints the -b explanation twice, whether or not bad.d was taken. With the flag cleared after the first command, the expected result is " cc one" alone, then one -b explanation and one "up to date". A depfile left pending would instead bring the notice about bad.d and launch " cc two".

I considered checking run.PendingDepfile after RunLines instead. That is less convincing, because the depfile may also be dropped when the body ends, and an empty string would then say nothing about which line took it. The text of a second line is what a script author actually sees, and it fits the way every row already compares results. The existing -b row stays with its checks, and its name is reduced to the part it does prove.

The row about a newer word has a similar hole. Its only dependency line names new.h with tick 11, so the line settles the answer and bad.d is not read. Nothing follows to show whether bad.d is still pending. A second line on a.c closes that: it must be up to date, while a leftover bad.d would produce a notice and a build. The first line keeps its explanation and still launches its command, now spelled "cc one" to distinguish it from the second.

The rule about the end of a body needs more care. In the present row, "sub" names new.d and ends, and then the caller's line is up to date. However, the pending depfile is stored with the call depth at which it was given. The caller's line runs one level higher, so it could ignore new.d because of the depth alone, even if nothing ever dropped it. The comment says the depfile is dropped, but the row cannot confirm it.

A second called target separates the two mechanisms. When "next" is called after "sub", its dependency line runs at the same depth as the directive in "sub". If new.d were still pending, that line would take it and launch " cc next" because new.h (tick 11) is newer than out.o (tick 10). The expected answer is no command and "up to date". The fixture already registers /work/sub as a directory, so I register /work/next as well, to give both called targets the same footing.

Both of those rows expect "up to date", so they would also pass if a directive inside a called target had no effect at all. A small counterpart rules that out: "sub" names new.d and then has its own dependency line, which must build because of new.h. With that row in place, the silence in the other two really comes from the end of the body.

The replacement row has the same one-sidedness. It names new.d, then old.d, and expects "up to date". That shows new.d is no longer read, but a second directive that cleared the pending name without storing its own would pass too. With the order reversed, old.d first and new.d second, the line must build because of new.h. The two orders together show that the later file is the one read.

The text of old.d has a continued line, but the file on that line is old.h with tick 4, which never decides anything. A reader that skipped the continuation would still be up to date. I keep old.d and add a depfile of the same form whose continued line holds new.h. It also keeps the form in which the header is a target with nothing after its colon, so the answer "new.h (tick 11) is newer than out.o (tick 10)" depends on the continued line being read.

The loop's comment claims that a depfile's own time is not compared with the output's, yet the depfiles there are dated 1, older than out.o. If that time were compared by mistake, the rows would not notice. A depfile with the content of old.d and tick 12 makes the claim testable: a.c (5) and old.h (4) are older than out.o, so the line must be up to date although the depfile itself is newer. The comment has to mention this exception, because otherwise it would become false.

The additional switch in DepfileCase goes last and defaults to false, so rows that initialise fewer members keep their meaning. It only clears the flag and does not set it, so a row that uses it must also set force. A fresh fixture is built for each row, so the hook cannot reach another row, and its reference to the fixture stays valid for the whole call of RunLines.

Each of these expectations should fail for one particular mistake: a line that does not take its depfile, a body that does not drop one, a directive that loses the later name, a continuation that is skipped, or a comparison with the depfile's own date. The expected texts reuse the wording of rows that already exist, with the same ticks. Still to be checked by running the test is the order of events around the hook, since the -b row depends on the command ending before the next dependency line is checked.

@@ -5,6 +5,9 @@
  * prerequisites settle the answer; the other rows show what takes precedence over it, or what
  * happens when the directive itself is wrong. Further rows follow how long a depfile stays
  * pending: until the next dependency line of the same target, or the end of that target's body.
+ * A line on a.c that has lost its depfile is "up to date", just as one whose depfile lists only
+ * older files. Rows that expect this answer therefore stand beside rows in which a depfile given
+ * in the same place builds.
  */
 #include "interpreter/depfiles.h"
 
@@ -27,6 +30,7 @@
   std::string stderrLines = "";  ///< explanations, then notices, one a line
   std::string out = "";
   bool force = false;
+  bool forceOnce = false;  ///< with force: -b ends with the first command, then dates count
 };
 
 // out.o (tick 10) from a.c (tick 5); old.h (tick 4) and new.h (tick 11) exist, gone.h does not.
@@ -36,11 +40,17 @@
   // colon, a form compilers can write. Its prerequisites a.c (5) and old.h (4) are both older than
   // out.o (10).
   const std::string kOld = "out.o: a.c \\\n old.h\nold.h:\n";
-  // The pending depfile is kept with the call depth at which it was given. In the row with a
-  // called target, the line in "sub" runs one level deeper, does not take new.d and is up to date;
-  // the caller's own line takes it afterwards and builds because of new.h. In the row before it,
-  // the depfile given in "sub" is dropped when that body ends, so the caller's line does not see
-  // it.
+  // The same form with new.h (11) on the continued line. It builds only when that line is read,
+  // which kOld cannot show: old.h decides nothing.
+  const std::string kWrapped = "out.o: a.c \\\n new.h\nnew.h:\n";
+  // The pending depfile is kept with the call depth at which it was given. In the row where a
+  // called target does not take its caller's depfile, the line in "sub" runs one level deeper, does
+  // not take new.d and is up to date; the caller's own line takes it afterwards and builds because
+  // of new.h.
+  // A depfile given in "sub" is dropped when that body ends, so the caller's line does not see it.
+  // That line runs one level higher and could miss the depfile by its depth alone. The row that
+  // calls "next" after "sub" rules this out: the line in "next" runs at the depth at which new.d
+  // was given, and would take it if it were still pending.
   const DepfileCase cases[] = {
       {"a newer prerequisite builds",
        "<< depfile: new.d >>\n@out.o a.c\ncc a.c\n",
@@ -73,6 +83,20 @@
        "<< depfile: new.d >>\n<< DEPFILE: old.d >>\n@out.o a.c\ncc a.c\n",
        {},
        "vexor explain: out.o: up to date, no input is newer than out.o (tick 10)\n"},
+      {"the later directive is the one read",
+       "<< depfile: old.d >>\n<< depfile: new.d >>\n@out.o a.c\ncc a.c\n",
+       {" cc a.c"},
+       "vexor explain: out.o: building, its depfile's prerequisite new.h (tick 11) is newer than "
+       "out.o (tick 10)\n"},
+      {"a newer prerequisite on a continued line builds",
+       "<< depfile: wrapped.d >>\n@out.o a.c\ncc a.c\n",
+       {" cc a.c"},
+       "vexor explain: out.o: building, its depfile's prerequisite new.h (tick 11) is newer than "
+       "out.o (tick 10)\n"},
+      {"a depfile newer than the output does not build by itself",
+       "<< depfile: late.d >>\n@out.o a.c\ncc a.c\n",
+       {},
+       "vexor explain: out.o: up to date, no input is newer than out.o (tick 10)\n"},
       {"only the next dependency line reads it",
        "<< depfile: new.d >>\n@out.o a.c\ncc one\n@out.o a.c\ncc two\n",
        {" cc one"},
@@ -88,17 +112,37 @@
        "#sub\n@out.o a.c\ncc top\n[sub]\n<< depfile: new.d >>\n",
        {},
        "vexor explain: out.o: up to date, no input is newer than out.o (tick 10)\n"},
+      {"a target called next does not take the depfile of the one before",
+       "#sub\n#next\n[sub]\n<< depfile: new.d >>\n[next]\n@out.o a.c\ncc next\n",
+       {},
+       "vexor explain: out.o: up to date, no input is newer than out.o (tick 10)\n"},
+      {"a called target takes its own depfile",
+       "#sub\n[sub]\n<< depfile: new.d >>\n@out.o a.c\ncc sub\n",
+       {" cc sub"},
+       "vexor explain: out.o: building, its depfile's prerequisite new.h (tick 11) is newer than "
+       "out.o (tick 10)\n"},
       {"a called target does not take its caller's depfile",
        "<< depfile: new.d >>\n#sub\n@out.o a.c\ncc top\n[sub]\n@out.o a.c\ncc sub\n",
        {" cc top"},
        "vexor explain: out.o: up to date, no input is newer than out.o (tick 10)\n"
        "vexor explain: out.o: building, its depfile's prerequisite new.h (tick 11) is newer than "
        "out.o (tick 10)\n"},
-      {"a newer word on the line decides first",
-       "<< depfile: bad.d >>\n@out.o new.h\ncc a.c\n",
-       {" cc a.c"},
-       "vexor explain: out.o: building, new.h (tick 11) is newer than out.o (tick 10)\n"},
-      {"-b reads no depfile and takes it all the same",
+      // In the next two rows the second line is judged by dates. It would read bad.d, with a notice,
+      // if the first line had left it pending.
+      {"a newer word on the line decides first and the depfile is taken all the same",
+       "<< depfile: bad.d >>\n@out.o new.h\ncc one\n@out.o a.c\ncc two\n",
+       {" cc one"},
+       "vexor explain: out.o: building, new.h (tick 11) is newer than out.o (tick 10)\n"
+       "vexor explain: out.o: up to date, no input is newer than out.o (tick 10)\n"},
+      {"a line built by -b takes the depfile all the same",
+       "<< depfile: bad.d >>\n@out.o a.c\ncc one\n@out.o a.c\ncc two\n",
+       {" cc one"},
+       "vexor explain: out.o: building, -b ignores dates\n"
+       "vexor explain: out.o: up to date, no input is newer than out.o (tick 10)\n",
+       "",
+       true,
+       true},
+      {"-b reads no depfile",
        "<< depfile: bad.d >>\n@out.o a.c\ncc one\n@out.o a.c\ncc two\n",
        {" cc one", " cc two"},
        "vexor explain: out.o: building, -b ignores dates\n"
@@ -131,14 +175,20 @@
     // malformed depfile comes before the explanation.
     f.run.ExplainOut = f.run.Notices = &errors;
     f.run.RunOptions.ForceBuild = c.force;
+    // The end of a command lies between two dependency lines, so the next one is judged by dates.
+    if (c.forceOnce)
+      f.host.onEnd = [&f](const std::string&) { f.run.RunOptions.ForceBuild = false; };
     f.host.PutAt("out.o", "", 10);
     f.host.PutAt("a.c", "", 5);
     f.host.PutAt("old.h", "", 4);
     f.host.PutAt("new.h", "", 11);
-    // The depfiles are dated 1, older than out.o, and this does not matter: a depfile's own time
-    // is not compared with the output's, only the times of the files it lists.
+    // The depfiles are dated 1, older than out.o, except late.d, which is newer. Neither matters:
+    // a depfile's own time is not compared with the output's, only the times of the files it
+    // lists. late.d has the text of old.d, so that only its own time could make it build.
     f.host.PutAt("new.d", kNew, 1);
     f.host.PutAt("old.d", kOld, 1);
+    f.host.PutAt("late.d", kOld, 12);
+    f.host.PutAt("wrapped.d", kWrapped, 1);
     f.host.PutAt("gone.d", "out.o: a.c gone.h\n", 1);
     // The second line has a target without a colon. The error is placed at column 6, just after
     // the five characters of "new.h". Rows that settle the answer earlier, by a newer word on the
@@ -146,7 +196,7 @@
     f.host.PutAt("bad.d", "out.o: a.c\nnew.h\n", 1);
     // old.h (4) is passed, and new.h (11) then decides, as it does with new.d.
     f.host.PutAt("cl.json", R"({"Version":"1.1","Data":{"Includes":["old.h","new.h"]}})", 1);
-    f.host.directories.insert("/work/sub");
+    f.host.directories.insert({"/work/sub", "/work/next"});
     f.LoadScript("[BUILD]\n" + c.script);
     // Moves past the "[BUILD]" header to the first line of the body, where RunLines is to start.
     f.run.ScriptText().NextLine();
